The addon settings tests sample a few keys and leave several documented behaviours unchecked. A rejected line is read back only as the default, so a parser that stored that default would still pass. Colour indices, lookup by key, a group with changed values and a failed save have no checks.

Please cover these cases, check that every definition stops at both ends of its range, and check that a save replaces a longer file completely. This matters because players' settings pass through this code on every load and save. All existing checks stay as they are.

The existing tests for the settings are sound, but they are built on samples. They pick particular keys, compare the value that the getter returns, and treat that as proof of what happened in the map or on disk. I want to keep all of those checks and add the ones that the settings header promises but that nothing here pins down. No production code has to move for this.

The clearest weakness is in how rejected lines are tested. The row named "not a number" feeds `crosshair.size=groot` to the parser and expects 100 from `addon_setting_get`. But 100 is also the default of `crosshair.size`, and the getter falls back on that default when the key is absent. An empty map and a map holding 100 therefore look identical to this row.

Take that input through both forms of the check. Under the present lines, a parser that skips the line gives 100, and a parser that wrongly stores the default also gives 100, so both pass. With a direct `empty()` check on the parsed map, the first still passes and the second fails because the map has one entry. That difference is worth having, since the header says that bad lines are skipped, not that they are turned into defaults.

I considered giving every row of the case table an extra field with the expected number of stored keys. That would touch every row to express something that only the rejected ones need. A short list of rejected texts after the table is easier to read, and the file already checks `empty()` there for the unknown name `onzin` and the invalid byte. The list also takes in an empty text, blank lines, an empty value, an empty key, a number with letters after it, and a key with a capital letter.

The table itself gains two rows. One reads `crosshair.size=-5` and expects 50, which complements the row that brings 1000 down to 200. The other puts blank lines before a valid line and expects that line to count, so that a parser which stops at the first empty line is caught.

For clamping, the definitions themselves say where each setting ends, so a loop over `kSettingDefs` can check all of them instead of a handful. A slider ends at its `min` and `max`, a choice at the last of its options, a colour at the last palette entry, and a toggle at 0 and 1. I set a value 1000 below the lower end and then one 1000 above the upper end, and expect the end itself each time. For a colour that means 1008 is stored as 8.

I deliberately keep that loop to finite values. NaN and infinity are a separate question, and what every kind does with NaN is not something that I want to assert from inference. I also do not feed the maximum itself through the clamp and demand it back. If some slider had a maximum that is not on one of its steps, the snapping could move it, and the test would then assert more than the header promises. A value far beyond the end has no such ambiguity.

Setting the same key twice is a small addition beside the unknown-key check. At that point the map is still empty, so after storing 150 and then 70 for `crosshair.size` it must hold exactly one entry, with 70 in it, while `crosshair.thickness` still reads as its default of 2.

`addon_palette_index` behaves differently from the clamp, which makes it a good candidate for its own table. Per the header it rounds halves away from zero, wraps modulo 9, and gives the first entry for a value below 0 or NaN. So 8.5 rounds to 9 and wraps to 0, and 20 gives 2. The value 2.5 must give 3, which tells this rounding apart from rounding halves to even. Infinity stays out of the table because the header does not say what it yields.

The well-formedness test already walks over every definition, so the lookup belongs there. Each key must find a definition with the same key, and an unknown or empty key must find none. I compare the keys and not the addresses, because the header does not promise that the pointer leads into the table itself. In the same loop a choice must have as many labels as options, and a definition without a description must not acquire one. I leave the wording of labels alone, since it goes through translation and probably depends on the chosen language.

The group writer is only tested with an empty map at present, so it would pass even if it ignored the stored values and wrote defaults. I store `crosshair.target`, `crosshair.size` and a key of the dragon group, out of definition order, and expect the six crosshair lines with 70 and 0 in their usual places and no dragon line. I clear the string between calls, because I do not want to fix whether the writer appends or replaces. An addon without settings must write nothing.

On the file side, the present test counts 27 newlines in the saved text. I add that the saved text equals `addon_settings_file_text` for the same map, which ties the two functions together without repeating all 27 lines. A new test then saves over 4096 bytes of other content, which is far more than the settings need. If a save overwrote the file in place, it would leave a tail, and the comparison would fail.

A failed save needs a cause that does not depend on permissions, because a test run as root can write nearly anywhere. A non-empty directory at the target path serves well, since a file cannot take its place. The save must report an error and the file inside the directory must still have its contents. I do not check for a leftover temporary file, because the header makes no promise about it.

The file uses `std::count` and `std::strtof` without including their headers itself, and it now also creates a directory. I include `<algorithm>`, `<cstdlib>` and `<filesystem>` so that the test does not depend on what other headers bring in. Since everything here rests on documented behaviour, I expect the new checks to hold for the code as it stands, and a failure in one of them would point to a real disagreement between the header and the implementation.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 
 #include "addon_scratch.h"
@@ -34,8 +37,17 @@
         }
         if (def.kind.tag == SettingKindTag::Choice) {
             EXPECT_FALSE(def.kind.options.empty()) << def.key;
-        }
+            EXPECT_EQ(addon_setting_choice_labels(def).size(), def.kind.options.size()) << def.key;
+        }
+        if (def.description.empty()) {
+            EXPECT_TRUE(addon_setting_description(def).empty()) << def.key;
+        }
+        const SettingDef* found = setting_def_of_key(def.key);
+        ASSERT_NE(found, nullptr) << def.key;
+        EXPECT_EQ(found->key, def.key);
     }
+    EXPECT_EQ(setting_def_of_key("crosshair.colour"), nullptr);
+    EXPECT_EQ(setting_def_of_key(""), nullptr);
 }
 
 TEST(AddonSettingsModel, SetClampsByKind) {
@@ -66,6 +78,31 @@
     addon_setting_set(settings, "crosshair.colour", 3);
     EXPECT_TRUE(settings.empty());
     EXPECT_EQ(addon_setting_get(settings, "crosshair.colour"), 0);
+    // A second value for a key replaces the first and leaves the other keys at their defaults.
+    addon_setting_set(settings, "crosshair.size", 150);
+    addon_setting_set(settings, "crosshair.size", 70);
+    EXPECT_EQ(settings.size(), 1u);
+    EXPECT_EQ(addon_setting_get(settings, "crosshair.size"), 70);
+    EXPECT_EQ(addon_setting_get(settings, "crosshair.thickness"), 2);
+}
+
+TEST(AddonSettingsModel, EveryDefinitionStopsAtBothEnds) {
+    for (const SettingDef& def : kSettingDefs) {
+        // The ends of a toggle; the other kinds set their own below.
+        float lowest = 0;
+        float highest = 1;
+        if (def.kind.tag == SettingKindTag::Slider) {
+            lowest = def.kind.min;
+            highest = def.kind.max;
+        }
+        if (def.kind.tag == SettingKindTag::Choice) highest = static_cast<float>(def.kind.options.size() - 1);
+        if (def.kind.tag == SettingKindTag::Colour) highest = static_cast<float>(kPaletteSize - 1);
+        AddonSettings settings;
+        addon_setting_set(settings, def.key, lowest - 1000);
+        EXPECT_EQ(addon_setting_get(settings, def.key), lowest) << def.key;
+        addon_setting_set(settings, def.key, highest + 1000);
+        EXPECT_EQ(addon_setting_get(settings, def.key), highest) << def.key;
+    }
 }
 
 TEST(AddonSettingsModel, ValueTextIsShortAndPlain) {
@@ -81,6 +118,20 @@
     EXPECT_EQ(std::strtof(setting_value_text(1e-7f).c_str(), nullptr), 1e-7f);
 }
 
+TEST(AddonSettingsModel, PaletteIndexRoundsAndWraps) {
+    struct Case {
+        float value;
+        size_t index;
+    };
+    // Unlike a stored colour, which stops at 8, the index wraps around after the ninth entry. 2.5
+    // would become 2 if halves went to the even number.
+    const Case cases[] = {
+        {0, 0},    {0.49f, 0}, {0.5f, 1},  {2.5f, 3}, {8, 8},     {8.5f, 0},
+        {9, 0},    {10, 1},    {20, 2},    {-0.4f, 0}, {-3.5f, 0}, {NAN, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(addon_palette_index(c.value), c.index) << c.value;
+}
+
 TEST(AddonSettingsModel, CrosshairGroupOfAnEmptyMap) {
     std::string out;
     // An empty map still writes a line for each definition of the group, with its default as the
@@ -91,6 +142,22 @@
               "crosshair.target=1\ncrosshair.target_color=2\n");
 }
 
+TEST(AddonSettingsModel, GroupWritesStoredValuesInItsOwnOrder) {
+    AddonSettings settings;
+    addon_setting_set(settings, "dragon.card", 0);
+    addon_setting_set(settings, "crosshair.target", 0);
+    addon_setting_set(settings, "crosshair.size", 70);
+    std::string out;
+    // The key of the dragon group must stay out of the crosshair's lines.
+    addon_settings_write_group(out, settings, setting_group_of_addon(7));
+    EXPECT_EQ(out,
+              "crosshair.shape=0\ncrosshair.color=0\ncrosshair.size=70\ncrosshair.thickness=2\n"
+              "crosshair.target=0\ncrosshair.target_color=2\n");
+    out.clear();
+    addon_settings_write_group(out, settings, setting_group_of_addon(0));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(AddonSettingsFile, LinesReadOneByOne) {
     struct Case {
         const char* name;
@@ -105,6 +172,8 @@
         {"padded key", " crosshair.size = 150 \r\n", "crosshair.size", 150},
         {"snapped", "crosshair.size=155", "crosshair.size", 160},
         {"to the maximum", "crosshair.size=1000", "crosshair.size", 200},
+        {"to the minimum", "crosshair.size=-5", "crosshair.size", 50},
+        {"after blank lines", "\n\r\ncrosshair.size=70\n", "crosshair.size", 70},
         {"exponent", "motionblur.strength=5e1", "motionblur.strength", 50},
         {"later line wins", "dragon.shake=10\ndragon.shake=20\n", "dragon.shake", 20},
         {"not a number", "crosshair.size=groot\n", "crosshair.size", 100},
@@ -116,6 +185,14 @@
     for (const Case& c : cases) EXPECT_EQ(addon_setting_get(addon_settings_parse_text(c.text), c.key), c.value) << c.name;
     // The second key is a byte that is not valid UTF-8; it is passed over like an unknown name.
     EXPECT_TRUE(addon_settings_parse_text("onzin=1\n\xFF=2\n").empty());
+    // The getter gives 100 both for a skipped line and for a stored default, so here the map
+    // itself must stay empty.
+    const char* const rejected[] = {
+        "",                     "\n\r\n",               "=150",
+        "crosshair.size=",      "crosshair.size 150",   "crosshair.size=groot",
+        "crosshair.size=0x80",  "crosshair.size=150px", "Crosshair.size=150",
+    };
+    for (const char* text : rejected) EXPECT_TRUE(addon_settings_parse_text(text).empty()) << text;
 }
 
 TEST(AddonSettingsFile, SaveWritesAll27LinesInOrder) {
@@ -131,6 +208,7 @@
     ASSERT_TRUE(addon_settings_save(settings, path).ok());
     const std::string text = scratch.read("zarn-instellingen.txt");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 27);
+    EXPECT_EQ(text, addon_settings_file_text(settings));
     // Searching backwards from position 0 can only match at the start, so this tests the beginning
     // of the file.
     EXPECT_EQ(text.rfind("crosshair.shape=0\ncrosshair.color=0\ncrosshair.size=70\n", 0), 0u);
@@ -142,3 +220,17 @@
     // the file spells them all out.
     for (const SettingDef& def : kSettingDefs) EXPECT_EQ(addon_setting_get(again, def.key), addon_setting_get(settings, def.key));
 }
+
+TEST(AddonSettingsFile, SaveReplacesTheWholeFileOrReportsAnError) {
+    AddonScratch scratch;
+    // The old content is longer than the settings, so writing over it in place would leave a tail.
+    scratch.write("zarn-instellingen.txt", std::string(4096, '#'));
+    ASSERT_TRUE(addon_settings_save({}, scratch.path("zarn-instellingen.txt")).ok());
+    EXPECT_EQ(scratch.read("zarn-instellingen.txt"), addon_settings_file_text({}));
+    // A file cannot take the place of a folder that has something in it, whatever the user's
+    // permissions, so this save has to fail and leave the content alone.
+    std::filesystem::create_directories(scratch.path("bezet"));
+    scratch.write("bezet/inhoud.txt", "blijft");
+    EXPECT_FALSE(addon_settings_save({}, scratch.path("bezet")).ok());
+    EXPECT_EQ(scratch.read("bezet/inhoud.txt"), "blijft");
+}
